The calibration handle's pointer looks broken. The white rim of its ring is painted over the black crosshair, so the arms are blotted out where they meet the ring and stop short of it with a white gap. Black parts of a pointer should stay black wherever another part's rim crosses them, and the handle's arms should run unbroken into the ring. The pointing hand's hot spot is also kept apart from the drawing it belongs to, so the two can drift; it should be stated with that drawing. The handle is the only pointer whose looks should change, and hot spots must stay where they are.

Each pointer is painted directly into the image by `draw`, one helper call at a time. Both `filled` and `stroked` paint a white stroke first and the black on top of it, so a single call gives a correct result: the white ends up only around the black. The order is right within one call, but nothing orders the white and black of two different calls.

The crosshair kinds make two such calls. `crosshair(painter)` paints its own white and black, and then the sign paints its white and black over that. If the sign's white reaches the crosshair's black, the black is lost. The drawing model therefore depends on the sign keeping its distance, and the code does not say so anywhere.

`Kind::Handle` is where this goes wrong. Its ring is an ellipse around (16, 16) with radius 4, stroked with width 1.2. The white under it is 3.2 wide, so it covers the band from radius 2.4 to radius 5.6. The black ring then covers only the band from 3.4 to 4.6. The rest of the white band stays on top of whatever was there before.

What was there before is the crosshair. Its east arm runs from (19, 16) to (29, 16), so with its round cap the black begins at radius 2.4. Every bit of the arm inside the white band is overpainted, apart from where the ring's own black crosses it. Take the point (21, 16), which lies at radius 5: the crosshair makes it black, and the ring then turns it white. The arm appears to start at radius 5.6, separated from the ring by one unit of white.

The other crosshair signs escape this because they sit far enough away. The ruler is a rectangle whose left edge is at x = 19, stroked with width 1, so its white reaches out to x = 17.5. The vertical arm is at x = 16 and its black ends at x = 16.6. The white rims touch, but no white reaches any black. The same kind of sum holds for the wall, the rectangle of walls, the window, the door and the rack.

The simplest repair would be to paint the ring before the crosshair. That only moves the damage, because the crosshair's white is 3.2 wide as well and would cut four gaps into the ring beside the arms. Another option is to put the ring and the arms into one path and stroke it once. That works for the handle, where both lines are 1.2 wide, but it cannot express the ruler, whose line is 1 wide, or the wall, which is filled.

I prefer to separate describing a pointer from painting it. `filled` and `stroked` stop painting and return a `Shape`, which holds the path, the width of the white stroke and the width of the black one. A line width of 0 marks a path that is filled. A new `paint` then goes over the shapes twice, first for every rim and then for every black part. No rim can cover black any more, whatever order the shapes come in.

The numbers in the helpers stay as they are. A filled shape still gets a white stroke of 2.5, of which the fill hides the inner half, and a stroked one still gets a white stroke two units wider than its line. The pens keep their round caps and joins. For a pointer with a single shape, such as the arrows and the hands, the two passes come down to the same two painter calls as before.

With the new order, the handle at (21, 16) first receives white from the crosshair's rim and from the ring's rim, and then black from the arm, so it ends black. At (20, 16), on the ring itself, it is black before and after. The arms now cross the ring and end inside it, at radius 2.4 with their caps. The middle stays open, since the rims around the arm ends reach no nearer than radius 1.4, which is also where they reach today.

The ruler serves as the opposite check. Its rim starts at x = 17.5 and the arm's black stops at x = 16.6, so painting the rim earlier or later than that black makes no difference to any pixel. The order of the rims among themselves is still crosshair first and sign second. I therefore expect the ruler and the other signs to come out as they do now.

The hot spot has a related weakness. `hotSpot` names `PointingHand` and returns (11, 3), while the fingertip that this point must lie in is drawn in the switch, where only a comment ties the two together. Someone who moves the finger has to remember a second function. Once the switch returns a description, the hot spot belongs in it, next to the path. So `design` returns a `Design` with the shapes and a hot spot that defaults to the centre, and only the pointing hand gives another one.

`hotSpot` then reads the point from that description. `PointingHand` still gives (11, 3), and any other kind gives (16, 16) from `kSize / 2`. That includes `Arrow`, whose case leaves the switch and gets an empty `Design`. The price is that asking for a hot spot also builds the paths, which for a hand means several `united` calls. Finished cursors are cached by kind, so this should happen about once per kind in normal use, and I do not think a third cache is worth having.

Callers keep the same functions with the same signatures. The map view sets `cursor(kind)` on its viewport, and the tests compare that cursor's pixmap with `image(kind)`, so both sides of the comparison take the new handle together. The tests also require each hot spot to lie inside the 32 x 32 square, which still holds. What a user can notice is the handle's pointer and nothing else.

A test worth having pins the repaired spot. The image has two pixels per unit, so the pixel at (42, 32) of the handle's image covers x from 21 to 21.5 and y from 16 to 16.5. That pixel lies wholly in the ring's white band and wholly in the east arm's black. It is opaque white now and should be opaque black afterwards. A second assertion that the centre pixel is still transparent would guard the open middle, and a third that `PointingHand` still reports (11, 3) would guard the move of the hot spot.

@@ -1,7 +1,8 @@
 /*
- * Draws the canvas's mouse pointers in code as vector paths and turns them into Qt cursors. A
- * request for a cursor takes its hot spot and its image, and the image is painted on first use by
- * a switch over the kind. Images and finished cursors sit in separate static caches indexed by
+ * Draws the canvas's mouse pointers in code as vector paths and turns them into Qt cursors. One
+ * switch over the kind describes a pointer as a list of shapes and a hot spot. The image is painted
+ * from the shapes on first use, with all white rims below all black parts, so that no part of a
+ * pointer wipes out another. Images and finished cursors sit in separate static caches indexed by
  * kind, so each kind is painted once per process. The arrow bypasses both caches and uses the
  * system pointer.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,52 @@
 constexpr int kSize = 32;
 constexpr qreal kRatio = 2;
 
-// Black shapes with a white rim, so the pointer shows on a dark map as on a white one.
-void filled(QPainter& painter, const QPainterPath& path)
-{
-    // The stroke straddles the outline and the black fill then hides its inner half, leaving a rim
-    // of 1.25 units. Filling first would let the white eat into the shape.
-    painter.strokePath(path, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, Qt::black);
-}
-
-void stroked(QPainter& painter, const QPainterPath& path, qreal width = 1.2)
-{
-    // Two units wider than the black line drawn over it, so one unit of white shows on either
-    // side.
-    painter.strokePath(path, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// One black part of a pointer with its white rim, so the pointer shows on a dark map as on a white
+// one. Both widths are pen widths in logical units.
+struct Shape {
+    QPainterPath path;
+    qreal rimWidth; // the white stroke below the black
+    qreal lineWidth; // the black stroke, or 0 for a path that is filled instead
+};
+
+// A whole pointer: its parts, and the point of the drawing grid that does the pointing. That point
+// is the centre unless a kind says otherwise.
+struct Design {
+    std::vector<Shape> shapes;
+    QPoint hotSpot{kSize / 2, kSize / 2};
+};
+
+Shape filled(const QPainterPath& path)
+{
+    // The white stroke straddles the outline and the black fill then hides its inner half, leaving
+    // a rim of 1.25 units.
+    return {path, 2.5, 0};
+}
+
+Shape stroked(const QPainterPath& path, qreal width = 1.2)
+{
+    // The rim is two units wider than the black line drawn over it, so one unit of white shows on
+    // either side.
+    return {path, width + 2, width};
+}
+
+QPen roundPen(Qt::GlobalColor color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paint(QPainter& painter, const std::vector<Shape>& shapes)
+{
+    // Two passes, because shapes may cross: painting each shape whole would let the white rim of a
+    // later one eat into the black of an earlier one.
+    for (const Shape& shape : shapes)
+        painter.strokePath(shape.path, roundPen(Qt::white, shape.rimWidth));
+    for (const Shape& shape : shapes) {
+        if (shape.lineWidth > 0)
+            painter.strokePath(shape.path, roundPen(Qt::black, shape.lineWidth));
+        else
+            painter.fillPath(shape.path, Qt::black);
+    }
 }
 
 // A double arrow through the centre, turned by `degrees` from east-west.
@@ -81,7 +114,7 @@
     return path.simplified();
 }
 
-void crosshair(QPainter& painter)
+Shape crosshair()
 {
     // The arms stop three units short of the centre, so the map under the hot spot stays visible.
     QPainterPath lines;
@@ -93,85 +126,75 @@
     lines.lineTo(13, 16);
     lines.moveTo(19, 16);
     lines.lineTo(29, 16);
-    stroked(painter, lines);
-}
-
-void draw(QPainter& painter, BriskenCanvasCursors::Kind kind)
+    return stroked(lines);
+}
+
+// The crosshair together with the small sign that tells one kind from another. The hot spot stays
+// at the centre, where the arms point.
+Design withCrosshair(const Shape& sign)
+{
+    return {{crosshair(), sign}};
+}
+
+// The shapes and the hot spot of a kind, side by side so that they change together.
+Design design(BriskenCanvasCursors::Kind kind)
 {
     using Kind = BriskenCanvasCursors::Kind;
     switch (kind) {
     case Kind::Arrow:
         break;
     case Kind::ResizeEastWest:
-        filled(painter, doubleArrow(0));
-        break;
+        return {{filled(doubleArrow(0))}};
     case Kind::ResizeNorthSouth:
-        filled(painter, doubleArrow(90));
-        break;
+        return {{filled(doubleArrow(90))}};
     case Kind::ResizeNorthWestSouthEast:
-        filled(painter, doubleArrow(45));
-        break;
+        return {{filled(doubleArrow(45))}};
     case Kind::ResizeNorthEastSouthWest:
-        filled(painter, doubleArrow(-45));
-        break;
+        return {{filled(doubleArrow(-45))}};
     case Kind::OpenHand:
-        filled(painter, hand({7, 9, 9, 7}, true));
-        break;
+        return {{filled(hand({7, 9, 9, 7}, true))}};
     case Kind::ClosedHand:
-        filled(painter, hand({2.5, 3, 3, 2.5}, false));
-        break;
+        return {{filled(hand({2.5, 3, 3, 2.5}, false))}};
     case Kind::PointingHand: {
         QPainterPath path = hand({2.5, 3, 3, 2.5}, false);
-        // Lengthens the first finger of the closed hand up to y = 2; the hot spot (11, 3) lies in
-        // this tip.
+        // Lengthens the first finger of the closed hand up to y = 2. The hand points with this
+        // fingertip, so the hot spot lies in it and has to move with it.
         path = path.united(roundedRect(9, 2, 3.4, 14, 1.7)).simplified();
-        filled(painter, path);
-        break;
+        return {{filled(path)}, QPoint(11, 3)};
     }
     case Kind::Ruler: {
-        crosshair(painter);
         QPainterPath ruler;
         ruler.addRect(QRectF(19, 23, 11, 5));
         for (qreal x : {21.5, 24.5, 27.5}) {
             ruler.moveTo(x, 23);
             ruler.lineTo(x, 25.5);
         }
-        stroked(painter, ruler, 1);
-        break;
+        return withCrosshair(stroked(ruler, 1));
     }
     case Kind::Wall:
-        crosshair(painter);
-        filled(painter, roundedRect(19, 23, 11, 4, 0.5));
-        break;
+        return withCrosshair(filled(roundedRect(19, 23, 11, 4, 0.5)));
     case Kind::WallRectangle: {
-        crosshair(painter);
         QPainterPath square;
         square.addRect(QRectF(20, 20, 9, 9));
-        stroked(painter, square, 2);
-        break;
+        return withCrosshair(stroked(square, 2));
     }
     case Kind::Window: {
-        crosshair(painter);
         QPainterPath window;
         window.addRect(QRectF(19, 22, 11, 6));
         window.moveTo(19, 25);
         window.lineTo(30, 25);
-        stroked(painter, window, 1);
-        break;
+        return withCrosshair(stroked(window, 1));
     }
     case Kind::Door: {
-        crosshair(painter);
         QPainterPath door;
         door.moveTo(20, 29);
         door.lineTo(20, 20);
         // Centred on the hinge (20, 29) with radius 9. The arc starts at (20, 20), where the line
         // ended, and sweeps clockwise to (29, 29).
         door.arcTo(QRectF(11, 20, 18, 18), 90, -90);
-        stroked(painter, door, 1.2);
-        break;
+        return withCrosshair(stroked(door, 1.2));
     }
     case Kind::Rack: {
-        crosshair(painter);
         QPainterPath rack;
         rack.addRect(QRectF(20, 20, 9, 9));
         // Diagonals clipped to the square: 4.5 runs from (20, 24.5) to (24.5, 20), 9 from corner
@@ -180,17 +203,18 @@
             rack.moveTo(20 + std::max(0.0, d - 9), 20 + std::min(9.0, d));
             rack.lineTo(20 + std::min(9.0, d), 20 + std::max(0.0, d - 9));
         }
-        stroked(painter, rack, 1);
-        break;
+        return withCrosshair(stroked(rack, 1));
     }
     case Kind::Handle: {
-        crosshair(painter);
+        // The arms end three units from the centre, so they cross this ring and point at the hot
+        // spot from inside it.
         QPainterPath ring;
         ring.addEllipse(QPointF(16, 16), 4, 4);
-        stroked(painter, ring, 1.2);
-        break;
-    }
-    }
+        return withCrosshair(stroked(ring, 1.2));
+    }
+    }
+    // The arrow is the system's own pointer and has no shapes here.
+    return {};
 }
 
 } // namespace
@@ -209,15 +233,16 @@
         image.setDevicePixelRatio(kRatio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, kind);
+        paint(painter, design(kind).shapes);
     }
     return image;
 }
 
 QPoint BriskenCanvasCursors::hotSpot(Kind kind)
 {
-    // The pointing hand points with its fingertip; everything else is centred.
-    return kind == PointingHand ? QPoint(11, 3) : QPoint(kSize / 2, kSize / 2);
+    // This builds the kind's paths only to read a point, which is cheap enough for a call made
+    // once per finished cursor.
+    return design(kind).hotSpot;
 }
 
 QCursor BriskenCanvasCursors::cursor(Kind kind)
